A dictionary or array entry with no child node behind it is saved as a key with no value, and inside an array the element disappears. Such an entry should be saved as an empty dictionary or array of its type, so that saved files stay well formed.

For an entry whose type is "dict" or "array", `Write` looks up the child positions by name in `w.byName`. When the name is not there, `w.pending` becomes an empty vector and the loop moves on. By then the `<key>` line of a dictionary entry is already in `out`, so the key has no value after it. The index takes a child only when `node.children[p]` is non-null, so a null child ends the same way as a name that is absent.

With `Write(out, 1)` on a dictionary whose `types` holds "Inputs" as "dict" and which has no such child, the present lines give only `<key>Inputs</key>`, and the next entry's key follows directly. The new lines add `<dict/>` at the same indentation. In an array, an element of type "array" without a node gives no output at all today, so later elements probably move down one index when the file is loaded again. With the change it gives `<array/>` and holds its place.

I considered leaving out the key as well, but that would silently drop an entry that `types` still holds, and it would do nothing for arrays. An empty element keeps the entry and its type, and it is the form already used for a child whose `count()` is 0. I therefore put that form in one small helper and use it in both places. The kind comes from the entry's type when there is no node, and from `isArray` when there is one. The type comparison still ignores letter case, so "Array" also gives `<array/>`.

The missing case can continue without touching `w.pending`, because an entry is reached only once `nextPending` has passed the end of the earlier list. Entries with children go through the same list as before. A test should set `types` directly without adding a child, then check the exact text for both kinds in a dictionary. It should also check an array where a scalar follows the element without a node, and confirm that a real empty child still gives the same single line.

@@ -32,6 +32,11 @@
     out += '\n';
 }
 
+// A dictionary or array without entries, as one line.
+void EmptyNode(std::string& out, std::int32_t level, bool array) {
+    Line(out, level, array ? "<array/>" : "<dict/>");
+}
+
 }  // namespace
 
 void plistDict::Write(std::string& out, std::int32_t level) const {
@@ -50,7 +55,7 @@
             // Each child by its own kind: a file may hold a dictionary and an array under one key.
             const std::string tag = c->isArray ? "array" : "dict";
             if (c->count() == 0) {
-                Line(out, w.level, "<", tag, "/>");
+                EmptyNode(out, w.level, c->isArray);
                 continue;
             }
             Line(out, w.level, "<", tag, ">");
@@ -81,14 +86,21 @@
             out += "</key>\n";
         }
 
-        if (EqualsNoCase(type, "dict") || EqualsNoCase(type, "array")) {
+        const bool arrayEntry = EqualsNoCase(type, "array");
+        if (arrayEntry || EqualsNoCase(type, "dict")) {
             if (!w.indexed) {
                 for (std::size_t p = 1; p < node.childrenNames.size() && p < node.children.size(); ++p)
                     if (node.children[p]) w.byName[node.childrenNames[p]].push_back(p);
                 w.indexed = true;
             }
             auto it = w.byName.find(key);
-            w.pending = it == w.byName.end() ? std::vector<std::size_t>() : it->second;
+            if (it == w.byName.end()) {
+                // No node behind the entry: an empty one is written, so the key keeps a value
+                // and an array element keeps its place.
+                EmptyNode(out, w.level, arrayEntry);
+                continue;
+            }
+            w.pending = it->second;
             w.nextPending = 0;
             continue;
         }
